The tolerance tabs are captioned with parameter numbers only, such as "8, 9". A user has to know the numbering, or open the sheet, to learn which tolerance a tab holds and what its value is. Hovering over a tab should show one line for each parameter on its sheet: the full title followed by the value the sheet displays, with its sign where it has one. If a value is still empty, the title stands alone. The text must follow the current selection and language whenever the hint appears. Captions, sheets and returned value labels stay as they are.

The caption of a tab comes from `sheetCaption`, which collects `parameter.number` for the parameters of one sheet and joins them with a comma and a blank. The tab for parameters 8 and 9 therefore reads "8, 9". That is compact, but it means something only to a user who already knows the numbering by heart. Nothing in `createTolerancePages` compensates for it: the function fills `values` and returns.

The missing information already exists in the program. `wording::textsOf` gives every parameter its texts, and the value labels in `values` hold whatever the sheets display. What is missing is a place where both can be read without switching tabs. A tool tip on the tab is the natural place, because it costs no room and leaves the caption and the tab width alone.

The obvious tool is `QTabWidget::setTabToolTip`, called once per page, but it stores a fixed string. The labels are still empty when `createTolerancePages` returns, and the caller fills them later. The texts also depend on the language, and the controls are built to show their words again when the language changes. A stored string would need a refresh after each of these events, and this file is not told about either of them.

So I compose the text at the moment it is requested. Qt sends a `QEvent::ToolTip` to the tab bar when the pointer rests on it, and an event filter can answer that event. `TabHints` is a small `QObject` that installs itself on the tab bar and keeps a copy of the label pointers. It reads the labels and the catalogue for each request, so there is no second copy of a value or a title that could become stale.

For the title I have three candidates in `ToleranceTexts`. The sheet title may be split over two lines, and for parameter 8 the split falls inside a word, so joining `title` and `secondTitle` would leave a hyphen in the middle. The list caption ends in a colon and can also have a second line. The `printed` text holds the whole title in one piece and only needs its trailing blank trimmed. From parameter 10 on it has no blank after the number's point, which I accept, because the hint then reads exactly like the paper sheet.

The value comes from the label itself. If the label is empty, `parameterHint` returns only the title, so no colon is left hanging with nothing after it. Otherwise it appends a colon, the sign if there is one, and the label's text. The sign has to be added separately, because on the sheet it stands in its own label, and `signStyle` already returns its text or `nullptr`. A parameter without a value shows the same "_" that its sheet shows, and I do not invent a different wording for that case.

Take the tab with parameters 8 and 9, and suppose that their labels hold "16" and "20". Today the caption says "8, 9" and resting the pointer on it shows no titles or values. With the new lines the hint has two lines: "8. Направление стружечных канавок: ±16" and "9. Профиль зуба: 20". If both labels are still empty, the same two lines end after the titles.

Both the caption and the hint need the parameters of one sheet, so I put that lookup into `parametersOn`. It uses `std::ranges::equal_range` over `ToleranceParameters`, projected on `sheet`. A binary search is valid only on sorted data, and the `static_assert` directly above it already requires the sheet numbers to rise. `sheetCaption` then loops over that range instead of testing every parameter, and it still yields "8, 9" for the sheet of parameters 8 and 9, because the range keeps the order of the array.

An empty range also settles the awkward positions. `tabAt` returns -1 when the pointer is beside the tabs, and no parameter has sheet -1, so `sheetHint` returns an empty string. The filter then passes the event on, and the tab bar handles it as it does today. The same applies to a tab that might one day be appended after the tolerance sheets, since its index would match no sheet number.

The hint takes the tab index as the sheet number. The pages are probably added in ascending order of sheets, because the second loop of `createTolerancePages` already addresses them as `sheets[parameter.sheet]`. The position of a label in `values` is `parameter.number - 1`, since the parameters are numbered from 1 in their own order, and this is checked at compile time beside their definition. I state this relation in a comment where it is used, because the subtraction would otherwise look arbitrary.

I pass `tabRect(index)` to `QToolTip::showText`, so the hint disappears as soon as the pointer leaves that tab. Without the rectangle, the text of one tab could remain visible while the pointer is already on its neighbour. After showing the hint the filter returns `true`, because otherwise the tab bar would process the same event again and, finding no tool tip of its own, might ignore it.

Ownership is simple. `TabHints` is a child of the tab bar, so it is destroyed together with it and needs no variable in the caller. The labels live on the pages of the same tab widget, so they exist for as long as a hint can be requested. The class needs no `Q_OBJECT`, because it declares neither signals nor slots. It is constructed after the loop, when every entry of `values` is set.

For the caller nothing changes in the interface. `TForm8` still receives the same labels and moves them with `valuePlace`, and neither of these functions changes its signature. The visible difference is the hint alone. I also mention it in the comment at the top of the file, because that comment is where a reader learns what the file does to the tab widget.

A test should build the pages, set the texts of two labels and send a `QHelpEvent` to the tab bar at the centre of a tab, then compare `QToolTip::text()` with the expected lines. The shared sheet of parameters 8 and 9 is the best case, because it covers two lines, a sign and a missing sign at once. A further check should change a label between two requests and expect the new value, since that is the reason for the event filter. It is also worth checking an empty label, a position outside the tabs, and that the captions still begin with the same numbers.

@@ -4,14 +4,19 @@
  * the tab captions; compile-time checks hold the two together. createTolerancePages makes all the
  * pages first, then adds a title and a formula per parameter and returns the value labels in
  * parameter order. placeOf decides left, right or middle for the titles, the formulas and
- * valuePlace alike, so a label moved later stays in line with its formula.
+ * valuePlace alike, so a label moved later stays in line with its formula. The tab captions hold
+ * numbers only; TabHints explains them with a tool tip of the full titles and the values that the
+ * sheet shows at that moment.
  */
 #include "ui/Unit8/TolerancePages.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 #include <ranges>
@@ -65,6 +70,13 @@
 static_assert(std::ranges::is_sorted(ToleranceParameters, {}, &ToleranceParameter::sheet) &&
                   ToleranceParameters[0].sheet == 0,
               "the sheets follow the order of the parameters from Tab1 on");
+
+// The parameters of a sheet in their order; none for a number that no sheet has, such as the -1
+// of a position beside the tabs. The binary search rests on the order checked above.
+constexpr auto parametersOn(int sheet) {
+    return std::ranges::equal_range(ToleranceParameters, sheet, {}, &ToleranceParameter::sheet);
+}
+
 // A count of 0 would mean a gap in the sheet numbers and an empty tab; a third parameter would
 // have no place in the layout.
 static_assert(std::ranges::all_of(std::views::iota(0, SheetCount),
@@ -122,8 +134,8 @@
 // The caption names the sheet's parameters: "8, 9".
 QString sheetCaption(int sheet) {
     QStringList numbers;
-    for (const ToleranceParameter& parameter : ToleranceParameters) {
-        if (parameter.sheet == sheet) numbers << QString::number(parameter.number);
+    for (const ToleranceParameter& parameter : parametersOn(sheet)) {
+        numbers << QString::number(parameter.number);
     }
     return numbers.join(QStringLiteral(", "));
 }
@@ -198,6 +210,61 @@
                     pixelFont(WindowFace, 32, true), Purple);
 }
 
+// A parameter's line in the hint of its tab: "9. Профиль зуба: 20".
+QString parameterHint(const ToleranceParameter& parameter, const QLabel& value) {
+    // Of the parameter's texts the printed row alone has the whole title in one piece: the sheet's
+    // title may be split within a word, and the list's caption ends in a colon. The row ends in a
+    // blank, which is dropped here.
+    QString hint = wording::toleranceWords(wording::textsOf(parameter).printed).trimmed();
+    // The label is empty until the window has put a value into it.
+    if (value.text().isEmpty()) return hint;
+    hint += QStringLiteral(": ");
+    // On the sheet the sign has a label of its own, so the value's text comes without it.
+    const SignStyle sign = signStyle(parameter.sign);
+    if (sign.text != nullptr) hint += QString::fromUtf8(sign.text);
+    return hint + value.text();
+}
+
+// One line for each parameter of the sheet; empty for a number that no sheet has.
+QString sheetHint(int sheet, const SheetValueLabels& values) {
+    QStringList lines;
+    for (const ToleranceParameter& parameter : parametersOn(sheet)) {
+        // The labels stand in the order of the parameters, which are numbered from 1.
+        lines << parameterHint(parameter, *values[parameter.number - 1]);
+    }
+    return lines.join(u'\n');
+}
+
+// Answers the tab bar's requests for a tool tip. The hint is put together at each request and not
+// stored with the tab, because the values change with the selection and the titles with the
+// language. Belongs to the tab bar and goes with it. Without signals or slots it needs no Q_OBJECT.
+class TabHints : public QObject {
+  public:
+    TabHints(QTabBar* tabs, const SheetValueLabels& values)
+        : QObject(tabs), tabs_(tabs), values_(values) {
+        tabs->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != tabs_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The tab's index is the sheet number, and -1 beside the tabs.
+        const int index = tabs_->tabAt(help->pos());
+        const QString hint = sheetHint(index, values_);
+        if (hint.isEmpty()) return QObject::eventFilter(watched, event);
+        // The rectangle makes the hint vanish once the pointer leaves this tab.
+        QToolTip::showText(help->globalPos(), hint, tabs_, tabs_->tabRect(index));
+        return true;
+    }
+
+  private:
+    QTabBar* tabs_;
+    SheetValueLabels values_;
+};
+
 }  // namespace
 
 SheetValueLabels createTolerancePages(QTabWidget* pages) {
@@ -212,6 +279,8 @@
         addTitle(sheets[parameter.sheet], parameter);
         values[i] = addFormula(sheets[parameter.sheet], parameter);
     }
+    // Made last, when every value label exists; the tab bar owns it.
+    new TabHints(pages->tabBar(), values);
     return values;
 }
 
